When a database has no identity yet and cannot be given one, because the login may not create the table or the file is read-only, the error only says that the table is missing or that the identity could not be written. The database's own reason is lost. The error should also carry that reason, so that whoever reads it knows what to put right.

DatabaseIdentity::Of gives an older database its id by running CREATE TABLE, then INSERT, then reading the row back. Both writes go through runIgnoringRefusal, which catches CDBException and drops it. Ignoring the refusal at that moment is right, because another program may have made the table or written the row first, and the read that follows settles it. The trouble comes when that read does not find an id: by then, the only text that explains the failure has been thrown away.

Two outcomes lose the reason. Take a read-only SQLite file without the table. CREATE TABLE is refused because the file cannot be written, INSERT is refused because the table is missing, and the last readId throws something like "no such table", which is a consequence and not the cause. Now take a table that exists but is empty, and a login that may only read it. INSERT is refused for lack of permission, readId returns an empty string, and the caller gets "The database's identity could not be written." with no cause. With the new lines, the first case gives the read's text followed on the next line by the refusal of CREATE TABLE, and the second gives the same sentence followed by the refusal of INSERT.

Which refusal to tell depends on how the last read ends. If it throws, the table is probably absent, so the refusal of CREATE TABLE matters and the one from INSERT only repeats the missing table. If it succeeds without an id, the table is there, so a refused CREATE TABLE no longer matters and the refusal of INSERT is the one to tell. The helper therefore returns the refusal's text, empty when the statement ran, and Of keeps the two texts apart. The result of the GRANT stays unused, since it only concerns other logins.

I considered throwing the refusal itself in place of the present error. That would mislead when the table exists but the login may not read it: CREATE TABLE then fails because the table already exists, and that text would hide the denied read. Appending keeps today's words first and adds to them, and m_strError already holds one line per record, so a further line suits it. The SQLSTATE and native code stay those of the error thrown today, so checks such as isBusy and isDuplicateKey answer as before. I also leave the recovery alone: a refused write followed by a read that finds an id still returns that id without any error.

A test should open a read-only SQLite file without the table and check that the error holds both the read's text and the refusal of the write. A second should do the same with an empty table and look for the existing sentence followed by the reason. A third should check that a database which already has its row still returns that id.

@@ -20,16 +20,26 @@
     return st.fetch() ? st.getText(1).trimmed() : QString();
 }
 
-void runIgnoringRefusal(CDatabase& db, const QString& sql, const std::vector<QVariant>& params = {})
+// Runs a statement whose work another program may have done meanwhile. A refusal is not
+// thrown: its text is given back (empty when the statement ran), and the read that follows
+// tells whether it matters.
+QString runForRefusal(CDatabase& db, const QString& sql, const std::vector<QVariant>& params = {})
 {
     try {
         OdbcStatement st(db);
         st.prepare(db.rewrite(sql));
         st.bindParameters(params);
         st.execute();
-    } catch (const CDBException&) {
-        // Made or written meanwhile by another program; the read that follows tells.
+    } catch (const CDBException& refused) {
+        return refused.m_strError;
     }
+    return QString();
+}
+
+// What failed and, on a line of its own, the refusal behind it when there was one.
+QString withRefusal(const QString& failure, const QString& refusal)
+{
+    return refusal.isEmpty() ? failure : failure + QLatin1Char('\n') + refusal;
 }
 
 } // namespace
@@ -38,6 +48,7 @@
 
 QString Of(CDatabase& db)
 {
+    QString tableRefusal;
     try {
         if (QString id = readId(db); !id.isEmpty())
             return id;
@@ -46,20 +57,28 @@
         // outside one.
         if (db.InTransaction())
             throw;
-        runIgnoringRefusal(db, QStringLiteral("CREATE TABLE [DatabaseIdentity] ([Slot] LONG NOT NULL, "
-                                              "[Identity] TEXT(50) NOT NULL, PRIMARY KEY ([Slot]))"));
+        tableRefusal = runForRefusal(db, QStringLiteral("CREATE TABLE [DatabaseIdentity] ([Slot] LONG NOT NULL, "
+                                                        "[Identity] TEXT(50) NOT NULL, PRIMARY KEY ([Slot]))"));
         // The id is no secret: whichever login the program uses reads it, when the table was
         // made by another (the database tool run by the database's owner).
         if (db.engine() == SqlEngine::PostgreSQL)
-            runIgnoringRefusal(db, QStringLiteral("GRANT SELECT ON [DatabaseIdentity] TO PUBLIC"));
+            runForRefusal(db, QStringLiteral("GRANT SELECT ON [DatabaseIdentity] TO PUBLIC"));
     }
     if (db.InTransaction())
         throw CDBException(QStringLiteral("The database has no identity yet."));
-    runIgnoringRefusal(db, QStringLiteral("INSERT INTO [DatabaseIdentity] ([Slot], [Identity]) VALUES (1, ?)"),
-                       {QUuid::createUuid().toString(QUuid::WithoutBraces)});
-    const QString id = readId(db);
+    const QString rowRefusal =
+        runForRefusal(db, QStringLiteral("INSERT INTO [DatabaseIdentity] ([Slot], [Identity]) VALUES (1, ?)"),
+                      {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    QString id;
+    try {
+        id = readId(db);
+    } catch (CDBException& unread) {
+        // A table still missing is missing because its making was refused: say why.
+        unread.m_strError = withRefusal(unread.m_strError, tableRefusal);
+        throw;
+    }
     if (id.isEmpty())
-        throw CDBException(QStringLiteral("The database's identity could not be written."));
+        throw CDBException(withRefusal(QStringLiteral("The database's identity could not be written."), rowRefusal));
     return id;
 }
 
